Miswritten entries on content lines are hard to spot. On an actor line, a property given twice is accepted and the later one silently wins. A known property with a missing or surplus word, such as "no-gravity yes", is reported as unknown although its name is right. A placed actor's line may also name the same attribute twice, and both values are kept. A repeated property, a property in the wrong form and a repeated attribute should each stop the tool with a message that names the actual mistake. Correctly written lines must read as they do today.

An actor line carries its properties as fields after the name, and the reader matches each field in a chain of conditions. Every condition tests two things at once: the number of tokens and the first word. A field that fails either test falls through the whole chain and ends in the last branch, which reports an unknown property. The reader therefore cannot tell a wrong word from a right word in a wrong form, and it has no memory of which properties it has already met on the line.

The second gap is the more harmful one, because it produces no message at all. Take the line "actor 12 | Big Guard | group 2 | body static | group 3". Today the first field sets a.group to 2, the third sets it to 3, and the type is read without complaint. The existing comment says so openly: a repeated property overwrites the earlier. On a long line, someone who adds a second group has probably overlooked the first, and the tool should say so.

With "actor 12 | Big Guard | no-gravity yes" the line does fail, but the message is: unknown property "no-gravity yes". The author then looks for a spelling mistake in a word that is spelled correctly. The same happens to a bare "reach", whose only fault is the missing name. The message should show the form the property takes, since the reader knows that form.

The values of a placed actor have the same weakness. If its fields are "Speed = 2 | Speed = 5" and the type has such an attribute, instanceValues appends two entries with the same attribute id, one with 2 and one with 5. Which of them counts then depends on whoever consumes the list. I know that overlay in the content model lets a later value replace an earlier one, but the scene reader assigns the result straight to the placement, so both entries can travel further. It is better that the list never holds such a pair.

I put the property words into a small table, PROPERTY_FORMS, with the token count of each and the form that a fault shows. One function, propertyTokens, splits the field, finds its word in the table, compares the count and checks for a repetition before it returns the tokens. The chain of conditions then only has to choose by word, because the count is already certain when a branch runs. That keeps p[1] safe in the branches that read it: group, body, reach and events all have a count of 2 in the table.

The obvious alternative is to keep the conditions and add a second test in each branch for a wrong count and a third for a repetition. That would write the same two checks seven times, and a property added later could easily miss one of them. Another option is a table of handler functions, one per property, but the branches use the content, the line index and the type under construction, so each handler would need a long parameter list for little gain. The table of forms holds just the part that really is uniform.

The repetition check is shared by both readers, so it becomes its own function, giveOnce. It inserts the name into a set and fails the line when the name was there already. The caller passes the word "property" or "attribute", so the message reads naturally in both places. The file already uses std::set, so no new include is needed.

The set of names has to live exactly as long as one line. For properties I declare it just before the loop over the fields, inside the handling of that actor line, so the next actor line starts with an empty set and may name a group again. In instanceValues it is a local of the function, which handles one line per call. A level may therefore still give the same attribute on different lines, and how those values combine stays the business of the level reader, which loops over the result and probably lays it over earlier values.

Under the new lines the first example stops at its third property with: the property "group" is given twice. The second stops with: the property "no-gravity yes" should read "no-gravity". A bare "reach" gives: the property "reach" should read "reach NAME". All of these go through src.fail, which puts the source name and the line number in front. The attribute example gives: the attribute "Speed" is given twice.

The order of the checks matters in mixed cases. The word comes first, then the form, then the repetition, so "group 2 | group" is reported for its form, since the second field is broken on its own account. An unknown word given twice is simply unknown at its first appearance. Fields are still handled from left to right, so an earlier field with a bad value, such as a group id that does not exist, is reported before a later repetition.

An empty field needs care, because tokens probably returns an empty vector for it and reading p[0] would then be invalid. The present conditions are safe because they test the size first. In propertyTokens I test p.empty() before comparing the word, so an empty field finds no entry in the table and still ends in the message: unknown property "". A misspelled word such as "gravity" likewise keeps its present text.

Repeating a bare flag becomes a fault as well. "no-gravity | no-gravity" is harmless today, since it sets the same member to false twice, but an exception for flags would make the rule harder to state and would protect nothing worth having. The body branch keeps its own message for a kind it does not know; the table only says "body KIND", so "body solid" has the right form and still fails with: a body is static, kinematic or dynamic.

Once the function has checked the word, the last branch of the chain can no longer be reached through a bad source line. I keep it anyway, with a comment, because it catches a word that someone adds to the table without adding a branch for it. Without that branch such a property would be accepted and ignored, which is the kind of silence this work is meant to end. The comments that describe overwriting and double entries become false, so they have to change too.

A test should pin down one repeated property with a value, one repeated flag, a flag with a surplus word, a property without its value and an unknown word, each with its message and line. It should also read two actor lines that both name a group, to show that the set does not outlive a line. For placed actors, a repeated attribute should fail and two different attributes should still come back in field order. The remaining risk is existing content that already repeats an entry; it would now stop the tool, so the content files still have to be checked for that.

@@ -14,6 +14,51 @@
 #include "Behaviors.h"
 
 namespace content {
+
+namespace {
+
+// A property that an actor line may carry after the name: its word, its number of tokens with the
+// word counted, and the form that a fault shows.
+struct PropertyForm {
+    const char* word;
+    size_t tokenCount;
+    const char* form;
+};
+
+constexpr PropertyForm PROPERTY_FORMS[] = {
+    {"group", 2, "group ID"},
+    {"body", 2, "body KIND"},
+    {"free-rotation", 1, "free-rotation"},
+    {"no-gravity", 1, "no-gravity"},
+    {"not-pausable", 1, "not-pausable"},
+    {"reach", 2, "reach NAME"},
+    {"events", 2, "events CLASS"},
+};
+
+// Adds `name` to the names `given` on the line so far, and fails the line when it is there already;
+// `what` is the word the fault has for such a name.
+void giveOnce(const Source& src, size_t line, std::set<std::string>& given, const char* what,
+              const std::string& name) {
+    if (!given.insert(name).second)
+        src.fail(line, "the " + std::string(what) + " \"" + name + "\" is given twice");
+}
+
+// The tokens of the property in `field`. Fails the line unless the word is known, the token count
+// is that of its form, and the word is not among `given` yet.
+std::vector<std::string> propertyTokens(const Source& src, size_t line, const std::string& field,
+                                        std::set<std::string>& given) {
+    auto p = tokens(field);
+    const PropertyForm* known = nullptr;
+    for (const PropertyForm& candidate : PROPERTY_FORMS)
+        if (!p.empty() && p[0] == candidate.word) known = &candidate;
+    if (!known) src.fail(line, "unknown property \"" + field + "\"");
+    if (p.size() != known->tokenCount)
+        src.fail(line, "the property \"" + field + "\" should read \"" + known->form + "\"");
+    giveOnce(src, line, given, "property", p[0]);
+    return p;
+}
+
+}  // namespace
 
 // Needs the sprites, groups, rules and behaviours in c before it runs, because the lines refer to
 // them. The types come back in file order, with no id twice.
@@ -38,12 +83,14 @@
             // The manifest preloads sprite N + 1 for actor type N.
             if (!c.spriteOf(a))
                 src.fail(i, "actor type " + head[1] + " needs the sprite " + std::to_string(a.id + 1));
-            // Properties may come in any order, and a repeated one overwrites the earlier. Each
-            // must match in word and in token count, so "no-gravity yes" ends up as unknown. What
-            // is left out keeps the default of ActorTypeDef.
+            // Properties may come in any order, each at most once. What is left out keeps the
+            // default of ActorTypeDef.
+            std::set<std::string> given;
             for (size_t k = 2; k < f.size(); ++k) {
-                auto p = tokens(f[k]);
-                if (p.size() == 2 && p[0] == "group") {
+                // The token count is checked here, so the branches choose by the word alone and
+                // may read p[1] where the form has a value.
+                const auto p = propertyTokens(src, i, f[k], given);
+                if (p[0] == "group") {
                     a.group = toInt(src, i, p[1], "the group");
                     // The ids 0 to 3 pass without a definition, here and in the test below; any
                     // other, such as 7, must be among the groups of c.
@@ -52,7 +99,7 @@
                                                     [&](const GroupDefSource& g) { return g.id == a.group; });
                     if (!known && a.group != 0 && a.group != 2 && a.group != 3)
                         src.fail(i, "no group has the id " + p[1]);
-                } else if (p.size() == 2 && p[0] == "body") {
+                } else if (p[0] == "body") {
                     if (p[1] == "static")
                         a.body = 0;
                     else if (p[1] == "kinematic")
@@ -61,13 +108,13 @@
                         a.body = 2;
                     else
                         src.fail(i, "a body is static, kinematic or dynamic");
-                } else if (p.size() == 1 && p[0] == "free-rotation") {
+                } else if (p[0] == "free-rotation") {
                     a.fixedRotation = false;
-                } else if (p.size() == 1 && p[0] == "no-gravity") {
+                } else if (p[0] == "no-gravity") {
                     a.gravity = false;
-                } else if (p.size() == 1 && p[0] == "not-pausable") {
+                } else if (p[0] == "not-pausable") {
                     a.pausable = false;
-                } else if (p.size() == 2 && p[0] == "reach") {
+                } else if (p[0] == "reach") {
                     // Null has two causes, told apart by the rules' file name: empty means that no
                     // rules were read yet, otherwise the name is not in them.
                     const ReachDef* r = c.rules.reachNamed(p[1]);
@@ -81,11 +128,13 @@
                     // Keeps the name only; the lookup above just proves that it exists and has the
                     // right form.
                     a.reach = p[1];
-                } else if (p.size() == 2 && p[0] == "events") {
+                } else if (p[0] == "events") {
                     a.events = c.behaviorByClass(p[1]);
                     if (!a.events || !a.events->event || a.events->kind != "actor")
                         src.fail(i, "no actor event script has the class " + p[1]);
                 } else {
+                    // Only a word of PROPERTY_FORMS that has no branch above comes here: a fault
+                    // too, rather than a property that is read and ignored.
                     src.fail(i, "unknown property \"" + f[k] + "\"");
                 }
             }
@@ -113,6 +162,8 @@
 std::vector<BehaviorUse> instanceValues(const Source& src, size_t line, const ActorTypeDef& type,
                                         const std::vector<std::string>& f, size_t from) {
     std::vector<BehaviorUse> uses;
+    // The attribute names met so far on this line: each may be given one value.
+    std::set<std::string> given;
     for (size_t k = from; k < f.size(); ++k) {
         const auto [name, value] = nameAndValue(src, line, f[k]);
         const AttributeDef* found = nullptr;
@@ -127,8 +178,9 @@
                 }
         if (!found)
             src.fail(line, "no behaviour of actor type " + type.name + " has the attribute \"" + name + "\"");
-        // Stores the value under the attribute's id, not its name. A name given twice adds two
-        // entries, in the order of the fields.
+        giveOnce(src, line, given, "attribute", name);
+        // Stores the value under the attribute's id, not its name. The entries of one behaviour
+        // keep the order of the fields.
         useOf(uses, owner).values.emplace_back(found->id, value);
     }
     return uses;
